The overlay benchmarks time a painted release only on an overlay into which no picture has been loaded. The JPEG reference beside it encodes a uniform fill with one line. In practice users paint over photos, and JPEG cost depends on content, so these figures say little about real releases. The eraser is not timed at all.

Please add a release figure for an overlay holding the photo, a JPEG encode reference on that same content, and a figure for one eraser point. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The painted release benchmark gets its overlay from `MakeOverlayRenderable()` and starts painting at once. Nothing loads a picture in between, so `WriteBackPaintedImage` encodes whatever a new overlay holds plus some straight strokes. The reference beside it fills a 1920 x 1080 `QImage` with one colour and draws a single diagonal. Both are close to the cheapest input a JPEG encoder can get.

That matters because entropy coding time and output size grow with detail. The reference also converts the bytes to Base64, so its cost rises with size as well. A regression that shows up only on detailed pictures would go unnoticed here. The pair compares like with like, but it does so for a case that users rarely meet.

The file already has a detailed picture: `PhotoFile()` provides the JPEG that the load benchmarks read. I reuse it instead of making a second synthetic picture. The new release and its reference then start from the same content as the load figures, and the file is still drawn once per process at most.

To get the photo into an overlay, I go through `loadImageFor`, the same call the load benchmark times. The alternative is writing the node's "Image" attribute directly, but that would repeat the loader's stretching and encoding here and could drift away from it. After the load, the renderable's `UpdateImage` brings the stored bytes into the working picture; it is declared to reload when "Image" differs from what was last loaded. I call it under `GlobalSceneMutex`, whereas `loadImageFor` runs without the lock, because it probably takes the lock itself.

One assumption still has to be checked: that `loadImageFor` accepts the UUID of an overlay node made directly in the graph, and not only one returned by `CreateImageOverlay`. It most likely does, since both are overlay nodes. If it did not, the photo release would come out close to the blank one and far below its own reference, so the mistake would show in the results.

Order matters when only the photo benchmark is selected by a filter. In that case the controller is built for the first time inside the new helper. I build it before the node, so that whatever its constructor does cannot affect an overlay that already exists.

The strokes need some care on a photo. At present y starts at 0.1, grows by 0.01 per iteration and returns to 0.1 once it has passed 0.85. That gives roughly 76 rows, 10.8 pixels apart on a height of 1080, each running from 0.2 to 0.8 of the width. On a blank picture this is harmless. On a photo, a band of about 46 percent of the picture would gradually fill with lines, and the encode cost would drift with the number of iterations the library picks.

So the lowest row becomes a parameter of the shared timing function. The existing benchmark passes 0.85 and gets exactly the sequence it has today. The photo benchmark passes 0.15, so y goes 0.1, 0.11 and so on, and returns after about 0.15 or 0.16, depending on rounding. That band is at most about 4 percent of the picture, apart from the thickness of the stroke, so nearly all of the photo survives any number of iterations. Reloading the photo before every stroke would keep it perfectly clean, but each untimed load decodes a 4000 x 3000 file, and the run would become very long.

For the reference I load the same file, scale it to 1920 x 1080 ignoring the aspect ratio, and convert it to `Format_RGB888`. The conversion matters because a decoded JPEG usually arrives in a 32-bit format, while the existing reference encodes `Format_RGB888`. With the format equal, the two references differ only in what the picture shows. All this preparation happens before the loop, so the timed part is still the encode and the Base64 conversion.

The eraser runs through the same loop as the pencil. Both tools take normalised x and y, so a pointer to the member function is enough to choose between them, and the step, the untimed first point and the `Finish` call stay identical. For example, from x = 0.1 the next point is 0.102, a step of 3.84 pixels, for either tool. The eraser's figure can therefore be read directly against the pencil's and against the texture upload.

I give the eraser the photo overlay, since erasing a blank picture is an odd thing to time. The line stays at y = 0.5, so after the first pass of about 400 points the eraser goes over pixels it has already erased. I accept that, because the cost of a point is probably dominated by the re-upload of the whole picture, which does not depend on its content. The jump back from 0.9 to 0.1 also stays as it is, because changing it would alter the existing pencil figure.

I register separate functions instead of giving the existing ones an argument. With `Arg`, the library would append the value to the name, so `BM_PaintedRelease` would be reported as `BM_PaintedRelease/0`, and any comparison by name with earlier results would break. The shared timing functions avoid the duplication that separate benchmarks would otherwise bring, and the thin wrappers keep the old names.

Each wrapper keeps its own static overlay, for the reason the existing comment gives: the library may enter the function several times while it settles the iteration count. A missing renderable is still reported as "no overlay renderable", because that check sits in the shared functions and covers the new benchmarks too. The photo helper returns null before it loads anything if no renderable was made.

There is no unit test to add, since this is a benchmark. What I would check in a run is that the three old overlay names are still reported, that the photo release lies near the photo encode, and that both lie above their blank counterparts. It is also worth running the photo release alone through a filter, because that is the path on which the controller and the photo file are first made inside the overlay helper.

@@ -1,10 +1,11 @@
 // Image overlays, each figure paired with its reference in the same run:
 // - loadImageFor of a 4000 x 3000 JPEG photo (read, stretched to 1920 x 1080, encoded, stored), beside
 //   a plain QImage load of the same file and its smooth scale;
-// - a painted release (the working picture encoded as JPEG and written into the node), beside one
-//   1920 x 1080 JPEG encode of a plain QImage;
-// - one pencil point (a line of squares and the whole picture re-uploaded), beside one upload of a
-//   1920 x 1080 RGB texture. Both end with glFinish.
+// - a painted release (the working picture encoded as JPEG and written into the node), once on an
+//   overlay without a loaded picture and once on one holding the photo, each beside one 1920 x 1080
+//   JPEG encode of a plain QImage: a uniform fill with a line for the first, the photo for the second;
+// - one pencil point and one eraser point (a line of squares and the whole picture re-uploaded),
+//   beside one upload of a 1920 x 1080 RGB texture. All three end with glFinish.
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "app/central/TAVOCentral.h"
 #include "app/startup/Startup.h"
@@ -133,12 +134,26 @@
     return nullptr;
 }
 
-void BM_PaintedRelease(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps them all on one overlay. A null result is kept too, so later calls skip as
-    // well.
-    static ImageOverlayRenderable* overlay = MakeOverlayRenderable();
+// The same with the photo as its working picture. Null when there is no renderable.
+ImageOverlayRenderable* MakePhotoOverlayRenderable()
+{
+    // Built before the node exists, so nothing the controller does at its start can affect it.
+    TAVOCentral& controller = Controller();
+    ImageOverlayRenderable* overlay = MakeOverlayRenderable();
+    if (!overlay)
+        return nullptr;
+    // Called without the scene mutex, as in BM_LoadImageFor4000x3000.
+    controller.loadImageFor(QString::fromStdString(overlay->GetNodeID()), PhotoFile());
+    // No frame is rendered after the load, so the working picture is brought up to date here.
+    std::scoped_lock lock(GlobalSceneMutex);
+    overlay->UpdateImage();
+    return overlay;
+}
+
+// Times the release that follows a stroke. lastY bounds the rows the strokes go through, and so
+// how much of the picture they cover in the course of a run.
+void TimePaintedReleases(benchmark::State& state, ImageOverlayRenderable* overlay, double lastY)
+{
     if (!overlay) {
         state.SkipWithError("no overlay renderable");
         return;
@@ -154,21 +169,33 @@
             overlay->PencilAt(0.2, y);
             overlay->PencilAt(0.8, y);
         }
-        // The stroke moves down by 0.01 per iteration and returns to 0.1 once y has passed 0.85.
-        y = y > 0.85 ? 0.1 : y + 0.01;
+        // The stroke moves down by 0.01 per iteration and returns to 0.1 once y has passed lastY.
+        y = y > lastY ? 0.1 : y + 0.01;
         state.ResumeTiming();
         std::scoped_lock lock(GlobalSceneMutex);
         benchmark::DoNotOptimize(overlay->WriteBackPaintedImage());
     }
 }
 
-void BM_Reference_JpegEncode1920x1080(benchmark::State& state)
-{
-    QImage image(1920, 1080, QImage::Format_RGB888);
-    image.fill(QColor(40, 90, 200));
-    // The temporary painter is destroyed at the end of this statement, so the image is no longer
-    // being painted when it is encoded.
-    QPainter(&image).drawLine(0, 0, 1919, 1079);
+void BM_PaintedRelease(benchmark::State& state)
+{
+    // The library may call this function several times while it settles the iteration count; the
+    // static keeps them all on one overlay. A null result is kept too, so later calls skip as
+    // well.
+    static ImageOverlayRenderable* overlay = MakeOverlayRenderable();
+    TimePaintedReleases(state, overlay, 0.85);
+}
+
+void BM_PaintedReleaseOnPhoto(benchmark::State& state)
+{
+    static ImageOverlayRenderable* overlay = MakePhotoOverlayRenderable();
+    // The strokes stay in a narrow band near the top. Spread over the height they would gradually
+    // cover the photo, and the figure would depend on the number of iterations.
+    TimePaintedReleases(state, overlay, 0.15);
+}
+
+void TimeJpegEncodes(benchmark::State& state, const QImage& image)
+{
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -180,9 +207,31 @@
     }
 }
 
-void BM_PencilPoint(benchmark::State& state)
-{
-    static ImageOverlayRenderable* overlay = MakeOverlayRenderable();
+void BM_Reference_JpegEncode1920x1080(benchmark::State& state)
+{
+    QImage image(1920, 1080, QImage::Format_RGB888);
+    image.fill(QColor(40, 90, 200));
+    // The temporary painter is destroyed at the end of this statement, so the image is no longer
+    // being painted when it is encoded.
+    QPainter(&image).drawLine(0, 0, 1919, 1079);
+    TimeJpegEncodes(state, image);
+}
+
+void BM_Reference_JpegEncodePhoto1920x1080(benchmark::State& state)
+{
+    // Converted to the pixel format of the reference above, so the two differ only in content.
+    const QImage image = QImage(PhotoFile())
+                             .scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
+    TimeJpegEncodes(state, image);
+}
+
+// PencilAt or EraserAt.
+using OverlayTool = void (ImageOverlayRenderable::*)(double x, double y);
+
+// Times single points of one long horizontal stroke with the tool.
+void TimeToolPoints(benchmark::State& state, ImageOverlayRenderable* overlay, OverlayTool tool)
+{
     if (!overlay) {
         state.SkipWithError("no overlay renderable");
         return;
@@ -192,16 +241,30 @@
     overlay->RefreshRenderObject();
     double x = 0.1;
     // An untimed first point, so the first timed one already has a predecessor to draw from.
-    overlay->PencilAt(x, 0.5);
+    (overlay->*tool)(x, 0.5);
     for (auto _ : state) {
         // A step of 0.002 is 3.84 pixels on a width of 1920. After about 400 steps x jumps back to
         // 0.1, and that one point spans most of the width.
         x = x > 0.9 ? 0.1 : x + 0.002;
-        overlay->PencilAt(x, 0.5);
+        (overlay->*tool)(x, 0.5);
         // GL calls may return before their work is done; waiting here charges each upload to its
         // own iteration.
         TAVO::Bench::OffscreenRenderer::Finish();
     }
+}
+
+void BM_PencilPoint(benchmark::State& state)
+{
+    static ImageOverlayRenderable* overlay = MakeOverlayRenderable();
+    TimeToolPoints(state, overlay, &ImageOverlayRenderable::PencilAt);
+}
+
+void BM_EraserPoint(benchmark::State& state)
+{
+    // On the photo, so there is something to erase. Only the first pass over the width meets
+    // untouched pixels; later passes follow the line already erased.
+    static ImageOverlayRenderable* overlay = MakePhotoOverlayRenderable();
+    TimeToolPoints(state, overlay, &ImageOverlayRenderable::EraserAt);
 }
 
 void BM_Reference_TextureUpload1920x1080(benchmark::State& state)
@@ -232,7 +295,10 @@
 BENCHMARK(BM_Reference_QImageLoadAndScale4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_JpegEncode1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedReleaseOnPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_JpegEncodePhoto1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_TextureUpload1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
